When a text search in `FindBytes` does not divide evenly into vector blocks, the leftover start positions go through successively narrower blocks and then as many as 15 byte-by-byte checks. On short and medium texts this tail can take more steps than the vector part. We want a search with room for at least one 16-byte block to be finished entirely in vector blocks wherever SSE2 is compiled, using a single block width from start to end. Results must stay identical at each width cap: the leftmost match at or after `from`, or `npos`. Comments describing the old hand-over between widths should be brought up to date.

Today one search is a relay. `FindWidest` advances `i` in steps of 64 while `i + 63 <= last`, `FindWide` continues in steps of 32 while `i + 31 <= last`, the SSE2 loop continues in steps of 16 while `i + 15 <= last`, and the final loop tries the remaining starts one at a time. The position is handed over through the `std::size_t& i` parameter. The result is correct, but everything after the first stage exists only because the number of possible starts is rarely a multiple of the block size.

The cost shows when that number sits just below a multiple. Take the AVX-512 width with `from` 0 and `last` 126, so there are 127 possible starts. `FindWidest` runs one block at 0 and stops at 64, because 64 + 63 is 127. `FindWide` runs one block at 64 and stops at 96. The SSE2 loop runs one block at 96 and stops at 112. The byte loop then tries 112 to 126, which is 15 positions. The relay spends three block steps of three different widths and 15 single steps on a text that two 64-byte blocks could cover.

The remedy is to let the final block overlap the one before it. If at least one whole block fits between `from` and `last`, a block that ends exactly at `last` also fits, and it starts at `last - 63`, `last - 31` or `last - 15` depending on the width. Stepping normally and clamping the next start to that value covers every start, and no remainder is left for another loop.

Applied to the same 127 starts, the final AVX-512 block begins at 126 - 63, which is 63. The search runs a block at 0 and a block at 63, and those cover 0 to 63 and 63 to 126. Start 63 is examined twice and nothing is examined singly. The AVX2 and SSE2 code is not entered at all.

The worked example in the comments changes in the same way. With n=40, k=3 and from=0, `last` is 37. At the AVX2 width, the present code runs one block over 0 to 31, finds that 32 + 15 is past 37, and walks 32 to 37 byte by byte, so a needle sitting at 37 is found by the sixth single check. In the new form `lastBlock` is 6, the blocks start at 0 and 6, and the needle at 37 is bit 31 of the second mask. Both return 37. The comment has to describe the new path, since its current text would be false.

Overlap must not disturb the leftmost-hit guarantee. A block is left without a return only after each of its candidates has failed `memcmp`. Any start that the final block shares with its predecessor has therefore already been rejected, and it will be rejected again. The first candidate that succeeds in the final block is beyond the previous block, and bits are still taken from lowest to highest, so it is the leftmost one.

The repeated work is a possible second `memcmp` for shared starts whose end bytes match. I could mask off the bits below the previous block's end, but that means carrying the previous position through three loops to avoid a bounded number of comparisons that can happen only once per search. I prefer the simpler loop, with a comment explaining why the overlap is harmless.

The loads need the same care as before. In the AVX2 case the second load ends at i+31+k-1. With `i` never above `last - 31`, that is at most last+k-1, which is n-1. For the n=40 example, the second load of the block at 6 starts at 8 and ends at 39, the last byte of the text. The existing bound argument still holds, but it now rests on the clamp instead of the loop condition, so the comment should say so.

The clamp depends on a precondition: there must be at least one block's worth of starts, or `last - 31` can fall before `from` or wrap below zero. I put that check in `FindBytes`, where the width is chosen. AVX-512 is used when `last - from >= 63`, AVX2 when it is at least 31, and SSE2 when it is at least 15. The subtraction itself requires `from <= last`, which means the needle has to fit in what remains of the text. The earlier guards in `FindBytes` probably ensure this already, but I need to confirm it, because the present additive loop conditions tolerate a `from` past `last` and the subtraction does not.

With this arrangement each vector function is a complete search, so the caller can return its result directly. `npos` no longer means that a narrower loop should continue, and `i` can be an ordinary by-value parameter. I would put `i` before `last` in the signatures, so that they read as a range. Since both are `std::size_t` and the compiler would not catch a swap, the two call sites must follow the new order.

The SSE2 loop currently sits inside `FindBytes`. Moving it into a function of its own, `FindNarrow`, gives all three widths the same contract and leaves `FindBytes` to select among them. It needs the same `__SSE2__` or `_M_X64` condition that encloses the present loop, and it has to sit outside the `QUARVELIN_AVX2` section, because the SSE2 path is also meant for builds without that macro.

I considered keeping the relay and overlapping only the final SSE2 block. That would remove most of the byte steps, but the search would still pass through several widths, and the reference parameter would have to stay. Choosing the width once is both less work per search and easier to follow. When the processor allows 64 bytes but there are only 50 starts, the choice simply falls to AVX2, with blocks at 0 and 18.

The byte loop remains for searches with fewer than 16 starts, and for builds with no vector path, where it does the whole search. It can declare its own `i` from `from`. An overlapping block cannot serve the short case, because a 16-byte load there could run past the end of the text. The opening comment should state this limit along with the single width.

Callers see the same interface and the same positions. The existing tests already cap the width in turn and compare `FindBytes` with `std::string_view::find`, which is the right oracle here. What deserves pinning down is the boundary: 15, 16, 17, 31, 32, 33, 63, 64, 65 and 127 possible starts, with the needle at the very last start, absent, and present twice with one occurrence in the overlap. A nonzero `from` should be included, with a match just before it that must not be returned.

@@ -2,9 +2,10 @@
  * Finds the first position at or after from where needle appears in hay. Any needle of two or more
  * bytes is searched in blocks: each block marks the places where both the first and the last
  * needle byte match, and memcmp checks the middle at those places only. The block width is chosen
- * at run time from what the processor supports, and CapVectorWidth can lower it. One search runs
- * the widest blocks first, then narrower ones from where those stopped, then bytes one by one up
- * to the last possible start.
+ * at run time from what the processor supports, and CapVectorWidth can lower it. One search keeps
+ * to one width, the widest of which a whole block fits, and its final block is moved back to end
+ * at the last possible start. Bytes are tried one by one only when there are fewer than 16
+ * possible starts, or when no vector path is compiled.
  */
 #include "text/ByteSearch.h"
 
@@ -27,17 +28,20 @@
 namespace {
 
 #if QUARVELIN_AVX2
-// The search 32 bytes at a time, on processors that have AVX2: from i while a whole block fits
-// before `last`. Returns the hit or npos, and leaves i where the blocks ended.
+// The search 32 bytes at a time, on processors that have AVX2: every start from i to `last`, which
+// must be at least 32 starts. Returns the hit or npos.
 __attribute__((target("avx2"))) std::size_t FindWide(const char* p, const char* q, std::size_t k,
-                                                     std::size_t last, std::size_t& i) {
+                                                     std::size_t i, std::size_t last) {
     // Bit j of the mask is set when p[i+j] equals the needle's first byte and p[i+j+k-1] equals
     // its last byte.
     const __m256i head = _mm256_set1_epi8(q[0]);
     const __m256i tail = _mm256_set1_epi8(q[k - 1]);
-    // The bound keeps both loads inside hay: the second load ends at i+31+k-1, which is at most
+    // The final block ends exactly at last, so it may overlap the block before it. The starts they
+    // share were rejected already, so the first hit is still the leftmost. No block starts later,
+    // which keeps both loads inside hay: the second load ends at i+31+k-1, which is at most
     // last+k-1, that is n-1.
-    for (; i + 31 <= last; i += 32) {
+    const std::size_t lastBlock = last - 31;
+    for (;; i = std::min(i + 32, lastBlock)) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + k - 1));
         unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
@@ -50,16 +54,17 @@
             if (std::memcmp(p + i + bit + 1, q + 1, k - 2) == 0) return i + bit;
             mask &= mask - 1;
         }
+        if (i == lastBlock) return std::string_view::npos;
     }
-    return std::string_view::npos;
 }
 
-// The same 64 bytes at a time with AVX-512.
+// The same 64 bytes at a time with AVX-512, for at least 64 starts.
 __attribute__((target("avx512bw"))) std::size_t
-FindWidest(const char* p, const char* q, std::size_t k, std::size_t last, std::size_t& i) {
+FindWidest(const char* p, const char* q, std::size_t k, std::size_t i, std::size_t last) {
     const __m512i head = _mm512_set1_epi8(q[0]);
     const __m512i tail = _mm512_set1_epi8(q[k - 1]);
-    for (; i + 63 <= last; i += 64) {
+    const std::size_t lastBlock = last - 63;
+    for (;; i = std::min(i + 64, lastBlock)) {
         std::uint64_t mask = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + i), head) &
                              _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + i + k - 1), tail);
         for (; mask != 0; mask &= mask - 1) {
@@ -67,8 +72,30 @@
             const auto bit = static_cast<std::size_t>(std::countr_zero(mask));
             if (std::memcmp(p + i + bit + 1, q + 1, k - 2) == 0) return i + bit;
         }
+        if (i == lastBlock) return std::string_view::npos;
     }
-    return std::string_view::npos;
+}
+#endif
+
+#if defined(__SSE2__) || defined(_M_X64)
+// The same 16 bytes at a time with SSE2, for at least 16 starts.
+std::size_t FindNarrow(const char* p, const char* q, std::size_t k, std::size_t i,
+                       std::size_t last) {
+    const __m128i head = _mm_set1_epi8(q[0]);
+    const __m128i tail = _mm_set1_epi8(q[k - 1]);
+    const std::size_t lastBlock = last - 15;
+    for (;; i = std::min(i + 16, lastBlock)) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k - 1));
+        unsigned mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, head), _mm_cmpeq_epi8(b, tail))));
+        while (mask != 0) {
+            const unsigned bit = LowestBit(mask);
+            if (std::memcmp(p + i + bit + 1, q + 1, k - 2) == 0) return i + bit;
+            mask &= mask - 1;
+        }
+        if (i == lastBlock) return std::string_view::npos;
+    }
 }
 #endif
 
@@ -111,41 +138,22 @@
     }
     const char* const p = hay.data();
     const char* const q = needle.data();
-    // Example: with n=40, k=3 and from=0, last is 37. The AVX2 loop covers i=0 to 31 and stops at
-    // i=32, the SSE2 loop cannot fit a block of 16, and the byte loop checks 32 to 37.
+    // Example: with n=40, k=3 and from=0, last is 37. At the AVX2 width the first block covers the
+    // starts 0 to 31, and the final one begins at 37-31=6 and covers 6 to 37.
     const std::size_t last = n - k; // the last position the needle can start at
-    std::size_t i = from;
 #if QUARVELIN_AVX2
     const VectorWidth width = Widest();
-    // If no hit turns up, i is left where the 64-byte blocks ended, and the narrower loops go on
-    // from there instead of starting over.
-    if (width == VectorWidth::Avx512) {
-        const std::size_t hit = FindWidest(p, q, k, last, i);
-        if (hit != std::string_view::npos) return hit;
-    }
-    if (width >= VectorWidth::Avx2) {
-        const std::size_t hit = FindWide(p, q, k, last, i);
-        if (hit != std::string_view::npos) return hit;
-    }
+    // There are last-from+1 possible starts. The widest block that fits in them does the whole
+    // search, so its answer is final.
+    if (width == VectorWidth::Avx512 && last - from >= 63) return FindWidest(p, q, k, from, last);
+    if (width >= VectorWidth::Avx2 && last - from >= 31) return FindWide(p, q, k, from, last);
 #endif
 #if defined(__SSE2__) || defined(_M_X64)
-    const __m128i head = _mm_set1_epi8(q[0]);
-    const __m128i tail = _mm_set1_epi8(q[k - 1]);
-    for (; i + 15 <= last; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k - 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, head), _mm_cmpeq_epi8(b, tail))));
-        while (mask != 0) {
-            const unsigned bit = LowestBit(mask);
-            if (std::memcmp(p + i + bit + 1, q + 1, k - 2) == 0) return i + bit;
-            mask &= mask - 1;
-        }
-    }
+    if (last - from >= 15) return FindNarrow(p, q, k, from, last);
 #endif
-    // Covers the positions the blocks could not reach, or every position when no vector path is
-    // compiled.
-    for (; i <= last; ++i)
+    // Covers searches with too few starts for a block of 16, or every search when no vector path
+    // is compiled.
+    for (std::size_t i = from; i <= last; ++i)
         if (p[i] == q[0] && p[i + k - 1] == q[k - 1] && std::memcmp(p + i + 1, q + 1, k - 2) == 0)
             return i;
     return std::string_view::npos;
